The model tests can make a reload or the loading of a skill fail, but not the opening of the workspace. Cover a start that fails: the window must show the failure with a text, and retrying must recover once the workspace opens.

The service double that the tests use has two switches, `failsToReload` and `failsToLoad`. Neither of them concerns `bootstrap`, the call that opens the workspace, so no flag can make a start fail. `AppModel::start` promises that it never throws and that a failure becomes the phase, and `retryStart` exists so that the user can get out of that phase. Both promises matter because a user whose workspace doesn't open sees nothing else of the application.

I give the double a third switch, `failsToBootstrap`, with an override of `bootstrap` that returns the same ready-made failure as `loadSkill` does when its flag is set. The alternative is to break the scratch folder, for instance by putting a file where the workspace should be, and to repair it before the retry. That would tie the test to the checks that the real service makes on its roots, whereas what I want to pin down here is the model's reaction. The flag defaults to false, so other tests still reach the real `bootstrap`, with the three paths passed on.

With the flag set, `start()` should return normally, `phase().name()` should be `PhaseName::failed`, the message should not be empty and `overview()` should hold nothing. I don't compare the exact message, because the start may word it differently from other errors. With the flag cleared, `retryStart()` followed by `settle()` should end in `Phase::onboarding()`, since no import has completed the onboarding in these fresh folders. `Phase` equality includes the message, so this comparison also shows that the failure text is gone.

`retryStart` returns at once, so the test has to wait before it looks at the phase. `isBusy` counts a start among the running operations, which makes `settle()` the right wait. Checking that `overview()` holds a value afterwards confirms that the retry has really opened the workspace, and not merely replaced the phase.

@@ -41,6 +41,16 @@
         return failsToLoad ? failure<SkillDetail>() : LocalWorkspaceService::loadSkill(id);
     }
 
+    QFuture<WorkspaceOverview> bootstrap(std::filesystem::path workspaceURL, std::filesystem::path claudeRoot,
+                                         std::filesystem::path codexRoot) override
+    {
+        if (failsToBootstrap)
+            return failure<WorkspaceOverview>();
+        return LocalWorkspaceService::bootstrap(std::move(workspaceURL), std::move(claudeRoot),
+                                                std::move(codexRoot));
+    }
+
+    bool failsToBootstrap = false;
     bool failsToReload = false;
     bool failsToLoad = false;
 
@@ -223,6 +233,22 @@
     EXPECT_EQ(progress.last(), 1);
 }
 
+TEST_F(ModelTest, AFailedStartCanBeRetried)
+{
+    service->failsToBootstrap = true;
+    start();
+    EXPECT_EQ(model->phase().name(), PhaseName::failed);
+    EXPECT_FALSE(model->phase().message().isEmpty());
+    EXPECT_FALSE(model->overview());
+
+    service->failsToBootstrap = false;
+    model->retryStart();
+    settle();
+    // Phases are compared with their messages, so the text of the failure has to be gone too.
+    EXPECT_EQ(model->phase(), Phase::onboarding());
+    EXPECT_TRUE(model->overview());
+}
+
 TEST_F(ModelTest, OnboardingStopsAtBothEnds)
 {
     const auto advance = [this] { model->advanceOnboarding(); };
